The terminal tests for the interrupt and quit characters and for Ctrl-Z act only while the title screen is shown, and after `fg` only a few columns of the redrawn screen are checked. A signal or a redraw that goes wrong while a window is open would pass unnoticed.

With the help, period or charges window open, the tests should confirm that:
- shrinking and enlarging the terminal, and Ctrl-Z with `fg`, bring back the same screen;
- interrupt, quit and SIGTERM end the program with the right status and restore the terminal.

After `fg`, the title screen should also be compared whole.

The rows of the `cases` table for the signal keys describe a key, some optional `stty` setup and a status. The loop starts the program, waits for the help hint `[H],[?],[HELP] ヘルプ`, and then presses `c.key` at once. Each of the three rows therefore exercises the program while it waits at the title screen. Nothing in a row can ask for a window to be opened first.

The program promises more than that. In the key interface, the comment on `InputEnded` says that after Ctrl-C or a hang-up the program ends as after Q, "from wherever it was waiting". A window that reads its own keys is another place to wait. If such a window swallowed the end of input, or left without giving the terminal back, the present three rows would still pass.

The Ctrl-Z test has a related gap. It presses `C-z` at the title screen, and after `fg` it checks where certain texts begin on lines such as `shown[3]`, `shown[10]` and `shown[24]`. Suppose that a faulty redraw leaves `shown[14]` blank but puts those three lines right. The three column checks accept it, although the purpose of the test is that the whole screen is drawn again.

For the title screen, the remedy is to take a `settledScreen` before the suspension, keep it as `drawn`, and require the same lines after `fg`. With that comparison, a blank `shown[14]` differs from `drawn[14]` wherever the original line had text, so the test fails. I keep the column checks, because they say where the texts belong, while the comparison only says that two captures agree. If both captures were wrong in the same way, only the column checks would notice.

Comparing whole captures is sound only if the screen holds nothing that changes by itself. The run has a fixed `--today=2024-05-10`, and `settledScreen` itself waits until two consecutive captures are equal. I therefore expect the title screen and the windows to be static while they wait for a key. A visible clock would break this, but I do not think that any of these screens has one.

To describe a window I need a name for the trace, the key that opens it, and a text that appears with it. A small `Window` struct of `const char*` members can be `constexpr`, so the three windows are plain constants. The help window opens on `h` and shows `[ESC],[Q]`. The period window opens on the left arrow and shows `集計期間変更`. The charges window opens on `i` and shows `ダイヤル通話料`, which is the text that the Ctrl-Z test already waits for after pressing the same key.

`openWindow` presses the key, waits for the text, and returns a settled capture. It returns an empty vector if the text does not come, so that each caller can stop with its own assertion and print the pane. I prefer this to an assertion inside the helper, because a fatal failure in a helper returns from the helper only, and the test would carry on against the wrong screen.

`expectScreen` waits until the pane equals the expected lines and then compares once more with `EXPECT_EQ`. The wait matters, because the redraw after a resize or `fg` is asynchronous and a single capture can catch it half done. The final comparison matters too, because on failure it reports both sets of lines, whereas a bare `waitUntil` would only report false.

Resizing and suspension belong in one new test that runs through the three windows. It shrinks the pane to 60x20, waits for the request that mentions `80x25`, and returns to 80x25, where the screen must equal the capture taken when the window opened. It then suspends the program, compares `stty -a` with the state before the program started, and resumes it with `fg`. The order is deliberate: the size is back at 80x25 before `stty -a` runs, and since that output includes the rows and columns, a different size would make the comparison fail for the wrong reason.

That test ends each round with Ctrl-C instead of Q. Q may well mean something different inside the period window, whereas the interrupt is meant to end the program from any wait. The test checks that the terminal is restored there and leaves the exit status to the signal table, where the status is already the subject.

In the signal table I add a `window` member to `SignalKeyCase`, with `nullptr` standing for the title screen. The alternative is a separate test with its own loop, but it would repeat the setup, the status check and the mode comparison. The first three rows keep their keys and statuses and gain only the `nullptr`. Six further rows press interrupt and quit with each window open, and the loop opens the window just before `c.key`.

Two examples show the difference. Row four is an interrupt in the help window: the loop presses `h`, waits for the window, and presses `C-c`. The shell must then print `END-4-130`, since SIGINT is 2 and the status is 128 plus the signal. Row nine is a quit in the charges window and must give `END-9-131`. Under the present lines neither situation can be expressed, so a program that survived the interrupt in the help window would go undetected.

SIGTERM does not fit that table, because it comes from outside and needs the process id. It gets its own short test, in which a shell writes `$$` to a file and then replaces itself with the program, so the id in the file is the program's own. Each round uses a different file name. Otherwise `waitForFile` could return the id left by the previous round, and the signal would go to a process that no longer exists. With the period window open, the second round must report `END-2-143` and the same `stty -a` as before.

The cost is running time, because each round starts the program and polls the pane several times. I accept that, since the rounds share one tmux server per test and the polling returns as soon as its condition holds. The opening comment of the tests names Q, Ctrl-C and SIGTERM as the ways out, so it should now also say that they are tried with a window open.

@@ -1,6 +1,7 @@
 // The real program in a real terminal: mibo runs inside tmux at 80x25, keys are sent to
 // it, and the screen is read back to see that texts land on their columns and that the
-// terminal is as it was after every way out (Q, Ctrl-C, SIGTERM).
+// terminal is as it was after every way out (Q, Ctrl-C, SIGTERM), from the title screen
+// and with a window open.
 #include <gtest/gtest.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -320,6 +321,32 @@
       },
       5s);
   return shown;
+}
+
+// Expects the pane to show exactly these lines, once what is on its way has been drawn.
+void expectScreen(const TmuxSession& tmux, const std::vector<std::string>& expected) {
+  waitUntil([&] { return tmux.screen() == expected; });
+  EXPECT_EQ(tmux.screen(), expected) << tmux.dump();
+}
+
+// A window that one key opens over the title screen.
+struct Window {
+  const char* name;
+  const char* key;   // as tmux names it
+  const char* text;  // shown once the window is open
+};
+
+constexpr Window kHelpWindow{"help window", "h", "[ESC],[Q]"};
+constexpr Window kPeriodWindow{"period window", "Left", "集計期間変更"};
+constexpr Window kChargesWindow{"charges window", "i", "ダイヤル通話料"};
+constexpr Window kWindows[] = {kHelpWindow, kPeriodWindow, kChargesWindow};
+
+// Opens a window from the title screen and returns the settled screen with it; empty when
+// the window does not come.
+std::vector<std::string> openWindow(const TmuxSession& tmux, const Window& window) {
+  tmux.press(window.key);
+  if (!tmux.waitForText(window.text)) return {};
+  return settledScreen(tmux);
 }
 
 TEST(TerminalInTmux, EveryTerminalTypeShowsTheSameTextAndNoPaddingEverReachesIt) {
@@ -375,6 +402,8 @@
   tmux.typeLine(shellQuoted(MIBO_BINARY) + " --today=2024-05-10");
   ASSERT_TRUE(tmux.waitForText("[H],[?],[HELP] ヘルプ")) << tmux.dump();
 
+  const auto drawn = settledScreen(tmux);
+  ASSERT_GE(drawn.size(), 25U) << tmux.dump();
   tmux.press("C-z");
   ASSERT_TRUE(tmux.waitForPrompt()) << tmux.dump();
   EXPECT_FALSE(tmux.waitForText("MIBO! Ver", 100ms)) << tmux.dump();
@@ -393,6 +422,7 @@
   EXPECT_EQ(columnOf(shown[3], "合計"), 3) << tmux.dump();
   EXPECT_EQ(columnOf(shown[10], "⠶⠶⠶⠶"), 2) << tmux.dump();
   EXPECT_EQ(columnOf(shown[24], "[H],[?],[HELP] ヘルプ"), 56) << tmux.dump();
+  expectScreen(tmux, drawn);
   // And it still reads its keys.
   tmux.press("i");
   EXPECT_TRUE(tmux.waitForText("ダイヤル通話料")) << tmux.dump();
@@ -403,12 +433,82 @@
   EXPECT_EQ(waitForFile(dir.path() / "after.txt"), before);
 }
 
+TEST(TerminalInTmux, AnOpenWindowComesBackWholeAfterResizingAndAfterCtrlZAndFg) {
+  MIBO_REQUIRE_PROGRAM("tmux", "tmux");
+  test::TempDir dir;
+  dir.write("mibo.cfg", kConfig);
+  TmuxSession tmux(dir);
+  ASSERT_TRUE(tmux.waitForText("$")) << tmux.dump();
+  tmux.typeLine("stty -a > before.txt");
+  const std::string before = waitForFile(dir.path() / "before.txt");
+  int n = 0;
+  for (const Window& window : kWindows) {
+    SCOPED_TRACE(window.name);
+    ++n;
+    const std::string stopped = "stopped-" + std::to_string(n) + ".txt";
+    const std::string after = "after-" + std::to_string(n) + ".txt";
+    tmux.typeLine("clear");
+    tmux.typeLine(shellQuoted(MIBO_BINARY) + " --today=2024-05-10");
+    ASSERT_TRUE(tmux.waitForText("[H],[?],[HELP] ヘルプ")) << tmux.dump();
+    const auto opened = openWindow(tmux, window);
+    ASSERT_GE(opened.size(), 25U) << tmux.dump();
+
+    tmux.tmux("resize-window -t t -x 60 -y 20");
+    EXPECT_TRUE(tmux.waitForText("80x25")) << tmux.dump();
+    tmux.tmux("resize-window -t t -x 80 -y 25");
+    expectScreen(tmux, opened);
+
+    // The size is as before again, so the shell's modes compare whole.
+    tmux.press("C-z");
+    ASSERT_TRUE(tmux.waitForPrompt()) << tmux.dump();
+    tmux.typeLine("stty -a > " + stopped);
+    EXPECT_EQ(waitForFile(dir.path() / stopped), before);
+    tmux.typeLine("fg");
+    expectScreen(tmux, opened);
+
+    tmux.press("C-c");
+    ASSERT_TRUE(tmux.waitForPrompt()) << tmux.dump();
+    tmux.typeLine("stty -a > " + after);
+    EXPECT_EQ(waitForFile(dir.path() / after), before);
+  }
+}
+
+TEST(TerminalInTmux, ATerminationRequestEndsItWithAWindowOpen) {
+  MIBO_REQUIRE_PROGRAM("tmux", "tmux");
+  test::TempDir dir;
+  dir.write("mibo.cfg", kConfig);
+  TmuxSession tmux(dir);
+  ASSERT_TRUE(tmux.waitForText("$")) << tmux.dump();
+  tmux.typeLine("stty -a > before.txt");
+  const std::string before = waitForFile(dir.path() / "before.txt");
+  int n = 0;
+  for (const Window& window : kWindows) {
+    SCOPED_TRACE(window.name);
+    ++n;
+    // A file for each round: an old one would name a process that has ended.
+    const std::string pidFile = "mibo-" + std::to_string(n) + ".pid";
+    const std::string after = "after-" + std::to_string(n) + ".txt";
+    tmux.typeLine("clear; sh -c " + shellQuoted("echo $$ > " + pidFile + "; exec " +
+                                                shellQuoted(MIBO_BINARY) + " --today=2024-05-10"));
+    ASSERT_TRUE(tmux.waitForText("[H],[?],[HELP] ヘルプ")) << tmux.dump();
+    ASSERT_FALSE(openWindow(tmux, window).empty()) << tmux.dump();
+    const pid_t pid = static_cast<pid_t>(std::stol(waitForFile(dir.path() / pidFile)));
+    ASSERT_GT(pid, 1);
+    ASSERT_EQ(::kill(pid, SIGTERM), 0);
+    ASSERT_TRUE(tmux.waitForPrompt()) << tmux.dump();
+    tmux.typeLine("echo END-" + std::to_string(n) + "-$?; stty -a > " + after);
+    EXPECT_TRUE(tmux.waitForText("END-" + std::to_string(n) + "-143")) << tmux.dump();
+    EXPECT_EQ(waitForFile(dir.path() / after), before);
+  }
+}
+
 struct SignalKeyCase {
   std::string name;
   std::string setup;  // run before, and its undoing after
   std::string undo;
-  std::string key;  // as tmux names it
-  int status;       // what the shell reports: 128 + the signal
+  std::string key;       // as tmux names it
+  int status;            // what the shell reports: 128 + the signal
+  const Window* window;  // opened before the key is pressed; nullptr: the title screen
 };
 
 TEST(TerminalInTmux, TheTerminalsInterruptAndQuitCharactersEndItByTheirSignals) {
@@ -419,10 +519,17 @@
   ASSERT_TRUE(tmux.waitForText("$")) << tmux.dump();
   tmux.typeLine("ulimit -c 0");  // the quit signal's default action would leave a core
   const SignalKeyCase cases[] = {
-      {"interrupt", "", "", "C-c", 128 + SIGINT},
-      {"quit", "", "", "'C-\\'", 128 + SIGQUIT},
+      {"interrupt", "", "", "C-c", 128 + SIGINT, nullptr},
+      {"quit", "", "", "'C-\\'", 128 + SIGQUIT, nullptr},
       // Whatever character the terminal has for it.
-      {"interrupt moved to Ctrl-G", "stty intr ^G", "stty intr ^C", "C-g", 128 + SIGINT},
+      {"interrupt moved to Ctrl-G", "stty intr ^G", "stty intr ^C", "C-g", 128 + SIGINT, nullptr},
+      // From wherever the program waits for a key.
+      {"interrupt in the help window", "", "", "C-c", 128 + SIGINT, &kHelpWindow},
+      {"interrupt in the period window", "", "", "C-c", 128 + SIGINT, &kPeriodWindow},
+      {"interrupt in the charges window", "", "", "C-c", 128 + SIGINT, &kChargesWindow},
+      {"quit in the help window", "", "", "'C-\\'", 128 + SIGQUIT, &kHelpWindow},
+      {"quit in the period window", "", "", "'C-\\'", 128 + SIGQUIT, &kPeriodWindow},
+      {"quit in the charges window", "", "", "'C-\\'", 128 + SIGQUIT, &kChargesWindow},
   };
   int n = 0;
   for (const SignalKeyCase& c : cases) {
@@ -434,6 +541,9 @@
     const std::string modes = waitForFile(dir.path() / before);
     tmux.typeLine(shellQuoted(MIBO_BINARY) + " --today=2024-05-10");
     ASSERT_TRUE(tmux.waitForText("[H],[?],[HELP] ヘルプ")) << tmux.dump();
+    if (c.window != nullptr) {
+      ASSERT_FALSE(openWindow(tmux, *c.window).empty()) << tmux.dump();
+    }
     tmux.press(c.key);
     ASSERT_TRUE(tmux.waitForPrompt()) << tmux.dump();
     tmux.typeLine("echo END-" + std::to_string(n) + "-$?; stty -a > " + after +
